The registered unit makes the program folder writable again only when the program's path, as written, lies in a read-only tree. If links lead from that path into such a tree, the update cannot write there. The folder actually reached must be writable too.

unitText derives folder from QFileInfo(unit.program).absolutePath() and asks inReadOnlyTree about that text alone. absolutePath() does not resolve symbolic links, so the answer depends on how the path is spelled, not on where the files are. The service's restrictions apply to the real location. When a link leads into a read-only tree, writable is therefore an empty string, and the update that the service starts would fail as soon as it writes the program folder.

Take /opt/VELT/DOWNLOAD_VELT8_SV, where /opt/VELT is a link to /usr/local/VELT, and assume that inReadOnlyTree covers /usr, which I still have to check. Today folder is /opt/VELT and no ReadWritePaths line is produced. With canonicalPath() considered as well, the unit gets ReadWritePaths="/usr/local/VELT". The same happens when the executable itself is the link, because canonicalPath() resolves the file first and then gives its folder. That is also the folder in which a running program normally finds itself.

I keep absolutePath() and add the resolved folder instead of replacing one with the other. canonicalPath() returns an empty string for a file that does not exist, so relying on it alone would lose the setting for a program that is not in place yet. It would also withdraw the setting from a path that is written inside a read-only tree but leads out of it. An ordinary program without links gives the same folder twice, so duplicates have to go and the unit keeps its single line. If both folders differ and both are in read-only trees, each gets its own ReadWritePaths line, which systemd accumulates. ExecStart keeps the path as given.

The service's main passes registerService a program path and reports whatever comes back, so nothing changes for it. A test should create a link in a temporary folder that leads to an existing file under /usr, register that path and expect the resolved folder in ReadWritePaths. It should also pin down that a program under /usr that does not exist still gets exactly one line, and that one under /opt without links gets none.

@@ -51,6 +51,22 @@
     return false;
 }
 
+// The lines that make the program's folder writable again where it lies in a
+// read-only tree: the folder as the path names it, and the one that its links
+// lead to, since the restriction holds for the real place. A program that
+// does not exist has no resolved folder, only the named one.
+QString writableFolders(const QString& program) {
+    const QFileInfo file(program);
+    QStringList folders{file.absolutePath(), file.canonicalPath()};
+    folders.removeDuplicates();
+    QString lines;
+    for (const QString& folder : folders) {
+        if (inReadOnlyTree(folder))
+            lines += QStringLiteral("ReadWritePaths=") + execWord(folder) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
 // The service runs as the superuser and starts the update, which writes the
 // program folder, the executables and table-definitions folders wherever
 // they are (/opt, /srv, /home, network mounts), and nothing of the system:
@@ -66,10 +82,7 @@
         command << execWord(argument);
     QString description = unit.description;
     description.replace(QLatin1Char('%'), QLatin1String("%%"));
-    const QString folder = QFileInfo(unit.program).absolutePath();
-    const QString writable = inReadOnlyTree(folder) ? QStringLiteral("ReadWritePaths=") +
-                                                          execWord(folder) + QLatin1Char('\n')
-                                                    : QString();
+    const QString writable = writableFolders(unit.program);
     return QStringLiteral("[Unit]\n"
                           "Description=%1\n"
                           "Wants=network-online.target\n"
